The test for specifications that name no file asks for an error text after each failed search. The platform keeps a thread's last failure text until another failure replaces it, so text from an earlier specification, or an earlier test, satisfies the check even if the current search records nothing. Make each of these specifications prove that its own failure left a text, so a search that fails silently is caught.

The loop in `SpecificationsNamingNoFile` calls `platform::findFirst` for each specification, expects 1, and then expects `lastError()` not to be empty. The second expectation is weaker than it looks. `platform::lastErrorText` describes the most recent failure on the calling thread, and the text is empty only while nothing has failed on that thread yet. All iterations run on the test's own thread, so once one search has left a text, the later iterations can pass on it. If several tests share the process, even the first iteration can pass on a text that another test left.

Take two specifications tried in a row, `SUB\` and then `SUB/`. Suppose that the first search returns 1 and records "No such file or directory", and that a faulty `findFirst` returns 1 for the second without recording anything. Under the present lines `lastError()` still gives "No such file or directory" after the second search, so both expectations hold and the fault goes unseen. With each search on a new thread, the second one starts with an empty text and ends with an empty text, so `EXPECT_NE(search.textAfter, "")` fails under the trace for `SUB/`. A search that does record its reason gives status 1 and a non-empty text, and it passes as before.

The platform interface has no call that clears the text, so the test cannot simply reset it between iterations. Comparing the text before and after on the same thread does not work either, because two specifications can rightly fail for the same reason and produce equal texts. A forked child is no better, since it inherits the text of the thread that forks it. A new thread is the one place where the interface promises an empty text, and the file services are documented as callable from several threads. I use `platform::startThread` and `platform::joinThread`, which the platform header already declares, so no new include is needed.

Both texts have to be read inside the thread's work, because `lastError()` called after the join would report on the test's thread again. They are therefore copied into a small record together with the status, and the test looks at the record only after `joinThread`, when nothing else writes to it. The expectations also stay on the test's thread, inside the existing `SCOPED_TRACE`, so a failure still names its specification. If the thread cannot be started, the helper's assertion reports why, and the status keeps its initial 0, which also fails the expectation of 1.

The test should pin down three things for each specification: the search returns 1, no text existed beforehand, and a text exists afterwards. The middle one guards the premise, because a new thread that began with a text would make the last check empty again. I do not compare exact wording, since the text is the system's and the reason may differ between specifications. The current directory belongs to the process, so relative specifications still resolve inside the working folder from the new thread.

@@ -214,6 +214,28 @@
   }
 }
 
+/// One findFirst on a thread of its own, where nothing has failed before: the failure text of a
+/// thread stays until its next failure, so on a used thread it may be an earlier search's.
+struct FreshSearch {
+  const char *specification = nullptr;
+  int status = 0;
+  std::string textBefore; ///< the thread's failure text before the search
+  std::string textAfter;  ///< and after it
+};
+
+void searchOnFreshThread(FreshSearch &search) {
+  const auto work = [](void *argument) {
+    FreshSearch &own = *static_cast<FreshSearch *>(argument);
+    platform::FindRecord record;
+    own.textBefore = lastError();
+    own.status = platform::findFirst(own.specification, record);
+    own.textAfter = lastError();
+  };
+  platform::ThreadHandle thread;
+  ASSERT_EQ(platform::startThread(work, &search, thread), 0) << lastError();
+  platform::joinThread(thread);
+}
+
 TEST(FindTest, SpecificationsNamingNoFile) {
   WorkingFolder working;
   makeFolder("Sub");
@@ -227,9 +249,12 @@
   };
   for (const char *specification : cases) {
     SCOPED_TRACE(specification);
-    platform::FindRecord record;
-    EXPECT_EQ(platform::findFirst(specification, record), 1);
-    EXPECT_NE(lastError(), "");
+    FreshSearch search;
+    search.specification = specification;
+    searchOnFreshThread(search);
+    EXPECT_EQ(search.status, 1);
+    EXPECT_EQ(search.textBefore, "") << "a new thread must start without a failure";
+    EXPECT_NE(search.textAfter, "") << "the failed search must say why";
   }
   EXPECT_EQ(findAll("SUB\\*"), Names{"a.txt"});
 }
